When `configure` runs on one port and the module sends "MOD" but then leaves the last command unanswered, the advice still claims that the module did not answer "MOD" and starts a checklist about its setup. That is false and sends the user after the wrong cause. In this case the advice should quote what the module sent, name the unanswered command and suggest fitting checks.

`Finished` picks its advice from the verdict alone: any `NotAcknowledged` outcome gets the checklist that opens with `The module did not answer "MOD"`. That sentence is not always true. By the run's acknowledgement rule, an answer counts only if text arrives after the last command has started. A module that replies to the first commands and then goes quiet therefore ends as `NotAcknowledged`, even though its "MOD" was received. The checklist's port and rate points are then misleading, because a readable "MOD" already shows that both are right.

The outcome carries enough to tell the two cases apart. `AnswerLine()` returns the first received line holding "MOD", or an empty string if there is none, and `sent` lists the commands sent whole. If the verdict is `NotAcknowledged` and `AnswerLine()` is not empty, I report that line and the last entry of `sent`, then give checks that fit a module that has stopped responding: power, connection and DIP switch. I considered adding a sentence after the checklist instead, but the message would then contradict its own first line. Testing `received` for any text is also too broad, because noise at a wrong rate is text too, and there the checklist is the right help.

Take a run that sends `A=1` and `B=2` and receives `MOD OK` only before `B=2` starts. Under the present lines the user reads `The module did not answer "MOD". Check that:` and so on. Under the new lines the advice starts with `The module sent "MOD OK" but did not answer the last command, "B=2".` If the same run receives nothing, `AnswerLine()` is empty and the checklist appears with its present wording.

A few details need care. The commands in `sent` are code page 949 bytes, so the last one goes through `Cp949::Decode` before it is shown. Both the answer and the command may contain a percent sign followed by a digit, so I pass all the texts in a single `arg()` call, which does not substitute inside text already inserted. `sent.last()` needs a non-empty list, so the condition checks that too, and an outcome without commands keeps the checklist. `received` keeps only the first 4,096 characters of a run, so a "MOD" that arrives later than that does not show up in `AnswerLine()`, and such a run also keeps the checklist. I word the message as "sent" rather than "answered", because the "MOD" could have arrived before the first command began.

A test should pin down three outcomes on one port: "MOD" received with the last command unanswered, nothing received, and text received without "MOD". The first should name the answer line and the last command and leave out the checklist's opening sentence, while the other two should still print the checklist. A command containing `%1` is worth including in the first case, and so is a Hangul one, to check the substitution and the decoding.

@@ -24,6 +24,19 @@
         .arg(port.Port().PortName(), outcome.error,
              outcome.sent.size() == 1 ? QStringLiteral("1 command")
                                       : QStringLiteral("%1 commands").arg(outcome.sent.size()));
+}
+
+// The advice for a module that sent "MOD" during the run but left the last command unanswered.
+// `outcome` holds an answer line and at least one sent command.
+QString FellSilentAdvice(const PortRun::Outcome& outcome, const PortSession& port)
+{
+    // One arg() call for all three: a "%1" in the module's text or in a command stays as it is.
+    return QStringLiteral("The module sent \"%1\" but did not answer the last command, \"%2\".\n"
+                          "Its text is readable, so the port and the rate are right. Check that:\n"
+                          "  - the module keeps its power and its connection to %3,\n"
+                          "  - the module's DIP switch is still set to configuration mode.\n"
+                          "The module may hold only part of its configuration: configure it again.")
+        .arg(outcome.AnswerLine(), Cp949::Decode(outcome.sent.last()), port.Port().PortName());
 }
 
 } // namespace
@@ -86,9 +99,13 @@
                           QStringLiteral(": ") + outcome.error);
     else
         ReportWriter::Say(prefix + QString::fromLatin1(outcome.RecordVerdict()));
-    // Only a not-acknowledged run gets the checklist, which names the port and the rate its
-    // configuration was opened with.
-    if (outcome.verdict == PortRun::Verdict::NotAcknowledged)
+    // Only a not-acknowledged run gets advice. When "MOD" came in all the same, the module fell
+    // silent before the last command's answer, and the advice says so. Any other such run gets
+    // the checklist, which names the port and the rate its configuration was opened with.
+    const bool unanswered = outcome.verdict == PortRun::Verdict::NotAcknowledged;
+    if (unanswered && !outcome.AnswerLine().isEmpty() && !outcome.sent.isEmpty())
+        ReportWriter::Say(FellSilentAdvice(outcome, port));
+    else if (unanswered)
         // The error help's three points, in words.
         ReportWriter::Say(
             QStringLiteral("The module did not answer \"MOD\". Check that:\n"
